The in-place save test fails for an ordinary user and under a strict umask, and it blames the saves when its child process never starts or is killed. It should skip without root, work under any umask and name the real cause.

The test needs a file owned by `kNobody` in a folder that this user cannot write. Only a privileged process can arrange that, yet the first thing that depends on privilege is `ASSERT_EQ(::chown(...), 0)`. For an ordinary user `chown` returns -1, so the test fails there and never reaches the skip saying "this process cannot become another user". Checking `::geteuid()` before anything is created gives that user a skip. I prefer this to turning a failed `chown` into a skip, because for root a refused `chown` is still a setup failure worth reporting. The skip on exit status 77 stays for a root process that is barred from changing its identity.

The folder has a quieter problem. `mkdir` applies the umask to the mode it is given, so with umask 077 the requested 0755 becomes 0700. The user nobody then cannot even enter `shared`, and the saves probably fail with permission errors that have nothing to do with the in-place path. A `chmod` after the `mkdir` gives exactly 0755 under any umask. Changing the process umask would also work, but it would have to be restored for other tests. The results of these calls are ignored today, so I assert them as well, and a broken setup then stops the test at its source.

The end of the test has the same kind of confusion. If no child could be started, `child` is -1, and `waitpid` with no children to wait for leaves `status` at -1. The test then fails with "the saves' failures are told above" although no save ran. If signal 9 kills the child, `status` is 9 and the same misleading text appears. With the new checks the first case stops with a message about the child process, and the second reports signal 9.

Once `WIFEXITED` is asserted, the skip condition only has to compare the exit status with 77. An exit status of 1 still fails with the existing message, which is right because the child exits with 1 when its own checks have failed. The final count of directory entries is unaffected. The new branches depend on the environment, so they are best confirmed by running the test as an ordinary user and as root with umask 077.

@@ -17,10 +17,14 @@
 constexpr uid_t kNobody = 65534;
 
 TEST(AtomicFileInPlaceTest, AFileInAFolderTheUserCannotWriteIsRewrittenOrKeptWhole) {
+    // Checked first: without root the file cannot even be given to nobody.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user and become that user";
     const TempDir dir;
     const std::string folder = dir.file("shared"), path = folder + "/cal.alm";
-    ::chmod(dir.path().c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);  // root's: nobody may add a file
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);  // root's: nobody may add a file
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // mkdir's mode is cut by the umask
     writeFile(path, "old contents");
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     const auto inode = FileStamp::of(path)->inode;
@@ -58,9 +62,12 @@
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Trouble with the child itself is told apart from a save that failed.
+    ASSERT_NE(child, -1) << "no child process could be started for the saves";
     int status = -1;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "this process cannot become another user";
     EXPECT_EQ(status, 0) << "the saves' failures are told above";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
